The glyph button tests only ever supply a two-cell glyph, although Buttons.h describes up to four: up, disabled, down and exclusive. The pressed and latched cells, the fallback to the up cell and the way cells are counted from the bitmap size are unchecked, so the wrong picture could show unnoticed. Please cover which cell each state draws for one to four cells, how the count is taken and limited, and what a speed button paints while held, latched and disabled. The group clicks should also pin the drawn state. Keep every existing check.

Buttons.h describes a glyph as up to four cells side by side, in the order up, disabled, down and exclusive. The tests build a glyph of 32 by 16 with a red square in the first cell and a blue one in the second. The custom bitmap given to the TBitBtn is also 32 by 16, and the check there expects NumGlyphs to be 2. The third and fourth cells therefore never exist in a glyph the tests supply.

That leaves a real hole. If the drawing code picked the up cell for a latched button that has a fourth cell, or read the third cell where the fourth belongs, none of these glyphs could reveal it. The fallback rule is untested too: a state without a cell of its own shows the up cell, except that the disabled look is made from the up cell in grey.

The group test has a related gap. After each click it compares DownOf with the expected string, which reads only Down. The header documents State separately, as bsUp, bsDown while pressed and bsExclusive when down, and State is what decides the picture. Down and State could drift apart after a click and the string would still match.

I start with one source for the test glyph. CellGlyph makes cells of 16 by 16 on olive, each with a square from 4 to 12 in its own colour, and CellColors holds those colours in the order of TButtonState. A state can then index its expected colour directly. Red and blue stay the first two, so CellGlyph(2) produces the same bitmap that the painting test now builds by hand, and that test can use it without its picture changing.

For the third and fourth colours I take the plain values 0x00FF00 and 0xFF00FF. Both read the same whichever end the red byte is on, so they need no assumption about the byte order of TColor. They also differ clearly from red, blue and olive, which makes a mixed-up cell unmistakable.

The rule about cells belongs to TButtonGlyph, which is public and draws onto any TCanvas, so I test it there and not only through a button. A button adds a frame, a background and possibly a shift while pressed, and each of those makes a failure harder to read. Drawing straight onto a plain bitmap also lets me go through every combination of cell count and state cheaply.

The table has one row per cell count and names the cell for each of the four states. With three cells, bsDown must show cell 2 and bsExclusive must fall back to cell 0. Drawn at 10, 5, the middle of a cell lands on pixel 18, 13, so that pixel is 0x00FF00 for bsDown and red for bsExclusive. With four cells the same bsExclusive draw gives 0xFF00FF there. The present two-cell glyph expects red for both states, which is why it cannot tell these cases apart.

The single-cell glyph needs care, because its disabled picture is made in grey and the header does not say which grey. I only require that the middle is no longer red. Demanding an exact shade, or a particular treatment of the corner, would pin a detail that the interface does not promise. For cells that really exist I also check pixel 11, 6, which is olive in the glyph and must keep the target's clWindow, since the bottom-left pixel gives the transparent colour.

There is one more way to draw wrongly: painting the whole bitmap instead of one cell. The up cell would still look right at 18, 13. Pixel 34, 13 lies to the right of the cell, exactly where the next cell's square would fall, so expecting clWindow there catches that mistake for every state.

Counting cells has its own edges. A width that is an exact multiple of the height, from 1 to 4, sets NumGlyphs. I check 80 by 16, which is five squares, and 40 by 16, which does not divide evenly, each on a fresh TButtonGlyph where the count starts at 1. Using fresh objects matters: the header does not spell out whether such a bitmap would reset an earlier count, and I do not want the test to decide that. SetNumGlyphs is documented to ignore values outside 1 to 4, so 0, 5 and -1 must leave a count of 4 alone, while 2 is accepted.

For TBitBtn I extend the existing custom glyph check by giving the same button glyphs of 4, 1 and 3 cells in turn. The count has to go down as well as up, which a single 32 by 16 bitmap cannot show. The check of ModalResult that follows stays, and now it also holds after several glyph changes.

The speed button still needs a test of its own, because a correct TButtonGlyph does not help if the button passes it the wrong state. I use a plain button and a grouped one with AllowAllUp, both 40 by 30 with a four-cell glyph and no caption. The glyph is centred, so pixel 20, 15 falls well inside the square, and a shift of a pixel while pressed does not matter. Held down, both must show the third cell; on release the plain one returns to the first and the grouped one shows the fourth. Disabling the latched button must show the second cell, and enabling it again must bring the fourth back.

I leave out two things here. State on a disabled button is not described in the header, so I judge that case by its painting alone. What a latched button shows while it is being pressed again is not described either, so the second click is checked only after its release.

In the group test I add a comparison of State with Down for all four buttons after each click. In the sequence without AllowAllUp, the second click leaves "0100", so button 1 must be bsExclusive and the others bsUp. The abandoned press gets sharper too: button 1 is up at that point in both sequences, so it must report bsDown once pressed, and after the release outside its state must agree with Down again. Everything that is asserted now remains.

@@ -13,6 +13,20 @@
 #include "tests/platform/gui/Pixels.h"
 
 namespace {
+// The colour of the square in each glyph cell, in the order of TButtonState.
+const TColor CellColors[] = {clRed, clBlue, TColor(0x00FF00), TColor(0xFF00FF)};
+
+// A glyph of 1 to 4 cells of 16 x 16, each with a square of its own colour on olive.
+auto CellGlyph(int cells)
+{
+    auto glyph = FilledBitmap(cells * 16, 16, clOlive);
+    for (int i = 0; i < cells; ++i) {
+        glyph->Canvas()->Brush()->SetColor(CellColors[i]);
+        glyph->Canvas()->FillRect(TRect(i * 16 + 4, 4, i * 16 + 12, 12));
+    }
+    return glyph;
+}
+
 struct GlyphButtons : TFormTest {
     void SetUp() override { MakeForm(360, 200); }
     // The Down state of the buttons as "1" and "0".
@@ -22,6 +36,18 @@
         for (auto* b : bs)
             s += b->Down() ? '1' : '0';
         return s;
+    }
+    // Buttons that nobody holds are drawn latched when they are down, else up.
+    static void ExpectStatesFollowDown(const std::vector<TSpeedButton*>& bs)
+    {
+        for (size_t i = 0; i < bs.size(); ++i)
+            EXPECT_EQ(bs[i]->State(), bs[i]->Down() ? bsExclusive : bsUp) << "button " << i;
+    }
+    // A 40 x 30 button with a centred CellGlyph(4) paints the cell of that state.
+    static void ExpectCell(TSpeedButton* b, TButtonState state)
+    {
+        std::unique_ptr<TBitmap> shot = GrabControl(b);
+        EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(20, 15)), ColorToRGB(CellColors[state])) << "state " << state;
     }
 };
 }  // namespace
@@ -51,14 +77,17 @@
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             Click(bs[c.clicks[i]], 5, 5);
             EXPECT_EQ(DownOf(bs), c.after[i]) << "allowAllUp " << c.allowAllUp << " click " << i;
+            ExpectStatesFollowDown(bs);
         }
         EXPECT_EQ(clicks, int(c.clicks.size()));
         // A press that leaves the button before the release neither clicks nor changes the group.
         std::string before = DownOf(bs);
         MouseDown(bs[1], 5, 5);
+        EXPECT_EQ(bs[1]->State(), bsDown);
         MouseMove(bs[1], 60, 5);
         MouseUp(bs[1], 60, 5);
         EXPECT_EQ(DownOf(bs), before);
+        ExpectStatesFollowDown(bs);
         EXPECT_EQ(clicks, int(c.clicks.size()));
         // From code: Down on a button without a group is refused; in a group it takes the others up.
         bs[3]->SetDown(true);
@@ -97,6 +126,11 @@
     b->SetGlyph(&g);
     EXPECT_EQ(b->Kind(), bkCustom);
     EXPECT_EQ(b->NumGlyphs(), 2);
+    // Each new glyph brings its own number of cells, fewer as well as more.
+    for (int cells : {4, 1, 3}) {
+        b->SetGlyph(CellGlyph(cells).get());
+        EXPECT_EQ(b->NumGlyphs(), cells);
+    }
     EXPECT_EQ(b->ModalResult(), mrOk);
 }
 
@@ -189,13 +223,78 @@
     EXPECT_EQ(list.ActionCount(), 1);
 }
 
+TEST_F(GlyphButtons, GlyphCountsItsCellsAndDrawsTheOneOfTheState)
+{
+    // The cell shown when up, disabled, down and exclusive; -1 is the grey made from the up cell.
+    struct Case { int cells; int shown[4]; };
+    const Case cases[] = {{1, {0, -1, 0, 0}}, {2, {0, 1, 0, 0}}, {3, {0, 1, 2, 0}}, {4, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        TButtonGlyph g;
+        g.SetGlyph(CellGlyph(c.cells).get());
+        EXPECT_EQ(g.NumGlyphs(), c.cells);
+        for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+            auto target = FilledBitmap(40, 30, clWindow);
+            g.Draw(target->Canvas(), 10, 5, s);
+            const auto middle = ColorToRGB(target->Canvas()->Pixels(18, 13));
+            if (c.shown[s] < 0) {
+                EXPECT_NE(middle, ColorToRGB(clRed));
+            } else {
+                EXPECT_EQ(middle, ColorToRGB(CellColors[c.shown[s]])) << c.cells << " cells, state " << s;
+                // The olive around the square is transparent.
+                EXPECT_EQ(ColorToRGB(target->Canvas()->Pixels(11, 6)), ColorToRGB(clWindow));
+            }
+            // One cell only: the next one's square would be here.
+            EXPECT_EQ(ColorToRGB(target->Canvas()->Pixels(34, 13)), ColorToRGB(clWindow));
+        }
+    }
+    // Five squares, or a width that is no multiple of the height, count as one cell.
+    for (int width : {80, 40}) {
+        TButtonGlyph g;
+        g.SetGlyph(FilledBitmap(width, 16, clOlive).get());
+        EXPECT_EQ(g.NumGlyphs(), 1) << "width " << width;
+    }
+    // A number set from code counts from 1 to 4 only.
+    TButtonGlyph g;
+    g.SetGlyph(CellGlyph(4).get());
+    for (int n : {0, 5, -1}) {
+        g.SetNumGlyphs(n);
+        EXPECT_EQ(g.NumGlyphs(), 4) << "set " << n;
+    }
+    g.SetNumGlyphs(2);
+    EXPECT_EQ(g.NumGlyphs(), 2);
+}
+
+TEST_F(GlyphButtons, SpeedButtonPaintsTheCellOfItsState)
+{
+    auto glyph = CellGlyph(4);
+    auto* plain = Place<TSpeedButton>(10, 10, 40, 30);
+    auto* latch = Place<TSpeedButton>(60, 10, 40, 30);
+    latch->SetGroupIndex(1);
+    latch->SetAllowAllUp(true);
+    for (auto* b : {plain, latch})
+        b->SetGlyph(glyph.get());
+    Form->Show();
+    ProcessPendingMessages();
+    // Held, both show the down cell; released, only the grouped one stays down.
+    for (auto* b : {plain, latch}) {
+        ExpectCell(b, bsUp);
+        MouseDown(b, 5, 5);
+        ExpectCell(b, bsDown);
+        MouseUp(b, 5, 5);
+        ExpectCell(b, b == latch ? bsExclusive : bsUp);
+    }
+    // Disabled hides the latched look, which is back with the button enabled.
+    latch->SetEnabled(false);
+    ExpectCell(latch, bsDisabled);
+    latch->SetEnabled(true);
+    ExpectCell(latch, bsExclusive);
+    Click(latch, 5, 5);
+    ExpectCell(latch, bsUp);
+}
+
 TEST_F(GlyphButtons, ButtonsPaintGlyphsAndCaptions)
 {
-    auto glyph = FilledBitmap(32, 16, clOlive);   // two cells: red (up) and blue (disabled), olive background
-    glyph->Canvas()->Brush()->SetColor(clRed);
-    glyph->Canvas()->FillRect(TRect(4, 4, 12, 12));
-    glyph->Canvas()->Brush()->SetColor(clBlue);
-    glyph->Canvas()->FillRect(TRect(20, 4, 28, 12));
+    auto glyph = CellGlyph(2);   // two cells: red (up) and blue (disabled), olive background
     auto* sb = Place<TSpeedButton>(10, 10, 100, 30);
     sb->SetGlyph(glyph.get());
     sb->SetCaption("Łódź");
